When the placement file tests fail, their output hardly shows what went wrong. A wrong byte in the serialized table can lie beyond the part that GoogleTest prints, and entries that differ after being read back appear as raw object bytes. The same applies to the state codes, and a wrong entry count does not tell which entries were kept. Failures of the serialized text, the read-back comparison, the reading rules and the state and visible codes should show the text or the entries readably, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure in a form that nobody can read. GoogleTest has a general printer for containers and a last-resort printer for types it does not know, and these tests run into both. In a text format test the output of a failure is the main diagnostic, so it should show the text or the entries in question.

The serialized text is the clearest case. `Serialize` returns a `QByteArray`, which GoogleTest treats as a container of characters: it prints them one by one and stops after 32 elements. In the expected value, the version line, the count line and the `MainPanel` line already use 20 bytes, so the printed part ends inside the first row of numbers. Suppose the writer gave `Vek_RAM` the state code 0 instead of 1. Today the check fails, but both printed lists are identical up to the point where they break off. If both sides are compared as strings, GoogleTest prints them in full with escapes and adds a line diff, which points at the `Vek_RAM` row of numbers.

Switching to `toStdString()` does not weaken that check. The conversion keeps all bytes, including the CR characters, and comparing a `std::string` with a literal takes the length into account, so a missing or extra byte still fails. Streaming the serialized text after the existing comparison would be a smaller change, but the raw CR characters would go to the terminal and there would be no line diff. I prefer the string comparison for that reason.

The read-back check compares two `QList<PlacementEntry>` values. `PlacementEntry` has `operator==` but no printer that I know of, so GoogleTest probably falls back to a hex dump of each object. The name is a `QString`, so that dump does not even contain its characters in a readable way. If `Vek_Reg2` came back with top 99999 instead of -99999, the reader would have to decode the integer from the bytes. With a text description of both lists, one side reads `Vek_Reg2: 100000 99999 0 -1 state 0 visible 0` and the other shows -99999 in the same position.

I could teach GoogleTest to print `PlacementEntry` through a `PrintTo` function in namespace `vek`. That function would have to be visible in every test source that prints the type, because otherwise the same GoogleTest templates could be instantiated differently within one program. The right home for it would be a shared header, which is more than this needs. A local helper, `Describe`, in the anonymous namespace has no such effect. It uses a string stream instead of chained `QString::arg` calls, so a percent sign in a name cannot disturb the formatting.

For the reading rules, the message already names the case through `c.what`, but a wrong size says nothing about which entries are in the table. Appending the description after `c.what` shows whether `Parse` stops too late or keeps a broken entry. For the state codes, several checks look at the same table, so a single `SCOPED_TRACE` after the parse serves them better than a message on each. Entry `B`, read from `0 0 1 1 2 2`, then appears as `B: 0 0 1 1 state 2 visible 0` whenever a check after the trace fails. Placing it before the size assertion means that a wrong count is explained as well.

The description writes the state as its integer value, because `WindowShowState` is a scoped enum and a stream does not accept it directly. The integers are also the codes used in the file, so the output can be compared with the input bytes. An empty table gives just `0 entries:`, which is still useful when a file was expected to yield something. The streamed descriptions are built only on failure, while the trace text is built once per run for four short entries, so the cost does not matter.

No new test is needed for the helper, since it only feeds messages and decides no result. What has to hold is that the same four tests still pass with the same expectations: the identical serialized text, equal lists, the same entry counts and the same codes. The helper needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vek;
 
 namespace {
+
+// The entries as text for failure messages, one per line, with the state and visible codes of the
+// file. GoogleTest has no printer for PlacementEntry and would show only its raw bytes.
+std::string Describe(const QList<PlacementEntry> &entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " entries:\n";
+    for (const PlacementEntry &e : entries) {
+        out << e.name.toStdString() << ": " << e.left << ' ' << e.top << ' ' << e.width << ' '
+            << e.height << " state " << static_cast<int>(e.state) << " visible "
+            << (e.visible ? 1 : 0) << '\n';
+    }
+    return out.str();
+}
 
 // The declared count is independent of the n entries written, so mismatches can be built; entry i
 // is "Form<i>" with numbers i 2 3 4 0 1, separated by single spaces, showing that reading does not
@@ -37,14 +54,17 @@
     ASSERT_TRUE(t.Record({"TMP", 0, 0, 760, 560, WindowShowState::Minimized, false}));
     // State codes are Normal 0, Maximized 1 and Minimized 2, and visible is written as 1 or 0; "
     // 10" fills the five columns.
-    EXPECT_EQ(t.Serialize(), QByteArray("1.10\r\n"
-                                        "3\r\n"
-                                        "MainPanel\r\n"
-                                        "   10   20  893  813    0    1\r\n"
-                                        "Vek_RAM\r\n"
-                                        "   -5   40  480  420    1    0\r\n"
-                                        "TMP\r\n"
-                                        "    0    0  760  560    2    0\r\n"));
+    // Compared as strings, so that a failure shows the whole text and a line diff; of a QByteArray
+    // GoogleTest prints only the first 32 characters.
+    EXPECT_EQ(t.Serialize().toStdString(),
+              "1.10\r\n"
+              "3\r\n"
+              "MainPanel\r\n"
+              "   10   20  893  813    0    1\r\n"
+              "Vek_RAM\r\n"
+              "   -5   40  480  420    1    0\r\n"
+              "TMP\r\n"
+              "    0    0  760  560    2    0\r\n");
 }
 
 TEST(PlacementFile, ReadBackGivesTheSameTable)
@@ -56,7 +76,8 @@
     t.Record({"Vek_Reg2", 100000, -99999, 0, -1, WindowShowState::Normal, false});
     PlacementTable back;
     ASSERT_TRUE(back.Parse(t.Serialize()));
-    EXPECT_EQ(back.Entries(), t.Entries());
+    EXPECT_EQ(back.Entries(), t.Entries())
+        << "read back " << Describe(back.Entries()) << "recorded " << Describe(t.Entries());
 }
 
 TEST(PlacementFile, RecordUpdatesAnEntryAndRefusesTheFortyFirst)
@@ -101,7 +122,7 @@
         // The result reports the version match only; "1.10" followed by "many" returns true with
         // no entries.
         EXPECT_EQ(t.Parse(c.bytes), c.version) << c.what;
-        EXPECT_EQ(t.Entries().size(), c.entries) << c.what;
+        EXPECT_EQ(t.Entries().size(), c.entries) << c.what << "\nkept " << Describe(t.Entries());
     }
 }
 
@@ -112,6 +133,8 @@
     // visible, so 2 and -1 do not.
     ASSERT_TRUE(t.Parse("1.10\r\n4\r\nA\r\n0 0 1 1 1 1\r\nB\r\n0 0 1 1 2 2\r\nC\r\n0 0 1 1 7 0\r\n"
                         "D\r\n0 0 1 1 -1 -1\r\n"));
+    // Shown with every failure below, since a WindowShowState is printed as raw bytes too.
+    SCOPED_TRACE(Describe(t.Entries()));
     ASSERT_EQ(t.Entries().size(), 4);
     EXPECT_EQ(t.Entries()[0].state, WindowShowState::Maximized);
     EXPECT_TRUE(t.Entries()[0].visible);
